The fault cases check how a run ends, what the screen shows and, for some cases, a data file. They say nothing about what reached the printer. A setup file with a byte 26 after its first line passes even if the text behind that byte is sent too, and a command list that cannot be read passes even if a stray command goes out. Let a case state the printer data it expects, and state it for the command list and setup file cases where the result is clear. Also cover byte 26 at different line boundaries, and two more setup file read errors.

The table cases carry a status, a screen text and an optional data file. `Check` compares those and stops there. For the two programs that take printer commands from a data file, the printer is the whole point of the run, so a case can pass while the wrong bytes go out.

The setup file with a byte 26 shows this best. Its content is `&l6D`, CR LF, byte 26, `(s10H`, CR LF, and the case expects status 0 and the text SETUP on the screen. Suppose the reading ignored the byte 26 as an end mark and the program sent both lines. The run would probably still end with status 0 and the same closing screen, so the present case would accept it.

With an expected printer text of ESC followed by `&l6D`, the same regression yields ESC `&l6D` ESC and whatever follows, and the comparison fails. The correct program gives exactly ESC `&l6D`, because `RunSetup` sends each line as the escape character and the line, and the data ends at byte 26. The runner already hands back the printed bytes in `Outcome`, so only the table has to learn to use them.

I make the new member of `Case` a `std::optional<std::string>` at the end, defaulting to `std::nullopt`. An ordinary string would not do, because an empty text is a meaningful expectation here: it says that no data went out. If empty meant "not compared", as it does for the file name, the error cases could not make the claim that matters most to them. The trailing position with a default also lets rows that have nothing to say about the printer stay as they are.

The alternative is to demand a printer text from each row. I decide against it because the label maker and the envelope printer may send font selections or other set-up bytes before a file fails, and that still has to be checked program by program. Guessing those bytes would make the table assert something that nobody has established. A row that leaves the member out simply makes no claim.

The comparison has to deal with line ends. The printer channel inserts CR LF of its own according to an 80-column rule, so the raw stream depends on the column as well as on the data file. The long-line test already solves this by dropping CR and LF before it compares. I move that loop into a helper, `SentData`, and use it in both places, so the two comparisons cannot drift apart.

Dropping CR and LF has a cost, which I state in the comments. A run that sent only a bare line end would count as having sent no data, and data that contains CR or LF itself could not be compared this way. Neither matters for these cases: the lines of a text file end at CR, and the commands used here are plain printable text. The long-line test keeps its own remark about why nothing is lost there, since its lines hold only the letter L and bytes from 128 up.

For the error rows the expectation is a named empty string, `kNothingSent`. Three empty literals in a row would be hard to read, and the third means something different from the first two. It applies to the list file when it is missing, unreadable, on a failing disk or cut short, and to the setup file when it cannot be opened. In the cut-short case the list holds `&l6D` without its CR LF and the read raises error 62, so the item never becomes available for sending.

I deliberately leave one row alone: the list with a byte 26 at the very start. There the list is empty and the run still ends with status 0, but what choosing number 1 from an empty list sends is a separate question. It may be a lone escape character or nothing at all. The row keeps its present checks and gains no printer claim.

Next to it I add the list with a byte 26 after its first line. Choosing 1 must send ESC `&l6D`, as the existing long-line test shows that an entry goes out as the escape character and its text. The setup file also gains errors 57 and 71 beside the existing 53 and 75. Both fail at opening, so the screen reports the number and no data is sent.

A single table row with byte 26 after line one does not show that the position is respected in general. A program that stopped after one line for some other reason would pass it. So a separate test builds a setup file of three lines and lets one, two or three of them stand before the end mark. With two whole lines, the expected data is ESC `&l6D` ESC `(s10H`, and the third command must be absent.

When the number of whole lines equals three, the loop never reaches the index at which it inserts the byte, so the file contains no byte 26 and all three lines are expected. I keep that round on purpose, as it proves that the third command is sent when nothing cuts it off. Without it, its absence in the other rounds would be weaker evidence. A `SCOPED_TRACE` with the count tells the rounds apart when one fails.

The same test then checks the command list with two lines before the byte 26, choosing 1 and then 2. I do not choose 3. `RunTarrin` treats some numbers as parameter commands that ask for a value, and what number 3 does, or what an entry past the end gives, is not something this test should settle. Entries 1 and 2 are enough to show that the lines in front of the mark stay usable and are not mixed up.

These runs go through `Check`, so they also compare the data file with its own bytes afterwards, which suits programs that only read. Nothing in the existing expectations is loosened: the statuses, screen texts and file comparisons in the rows I touch keep their values, and the long-line comparison still looks for the same bytes. The only new dependency is the standard header `<optional>`, and the header comment and the comment on `Check` should mention the printer as well.

@@ -1,8 +1,10 @@
 // Data files that cannot be written or read, and files that are missing, cut short or hold odd
 // bytes: the error number the program reports, or the path it takes where it traps the reading,
-// and never a data file lost or half written.
+// and never a data file lost or half written. Where a case states it, also the data that has reached
+// the printer by the end of the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cmdsend/programs.h"
@@ -36,9 +38,27 @@
   std::string on_screen;   // a text the last screen shows
   std::string file;        // a data file ...
   std::string file_after;  // ... and its bytes afterwards
+  // What reached the printer, as SentData gives it. A case that leaves this out makes no claim about
+  // the printer; an empty text does make one: no data went out.
+  std::optional<std::string> printed = std::nullopt;
 };
 
-// Runs the case's scenario on its faulty disk and checks the end, the screen and the file.
+// The expectation of a case whose run must end before any data goes to the printer.
+const std::string kNothingSent;
+
+// The bytes sent to the printer without the CR and LF among them: the channel adds line ends of its
+// own by the 80-column rule, and they say nothing about the data file. Data that holds CR or LF
+// itself cannot be compared this way.
+std::string SentData(const std::string& printed) {
+  std::string sent;
+  for (char c : printed) {
+    if (c != '\r' && c != '\n') sent += c;
+  }
+  return sent;
+}
+
+// Runs the case's scenario on its faulty disk and checks the end, the screen, the file and, where
+// the case states it, the data sent to the printer.
 void Check(const Case& c) {
   // The largest size_t as the failing byte, with kOk, keeps the printer out of the test, so that
   // only the disk faults can stop the run.
@@ -50,6 +70,9 @@
     // A file that is gone would give empty bytes here, and the cases that name a file all expect
     // some, so a lost file fails as surely as a changed one.
     EXPECT_EQ(run.files_after[c.file], c.file_after) << c.what;
+  }
+  if (c.printed.has_value()) {
+    EXPECT_EQ(SentData(run.printed), *c.printed) << c.what;
   }
 }
 
@@ -97,6 +120,8 @@
   // Byte 26 ends a text file: RETADD then yields one line of its five, and MERLOX with that byte
   // first is simply empty, which is no error. The cut at 20 bytes drops exactly RETADD's fifth
   // line. MERLOX cut short lacks only its CR LF, and that gives error 62.
+  // When MERLOX or the setup file stops the run with an error, no command may have gone out. When a
+  // byte 26 follows a whole line, that line is sent and the text behind the byte is not.
   const Case cases[] = {
       {"RETADD on a write-protected disk", save, Failing("RETADD", 70), 1, "Error 70  at", "RETADD",
        "old"},
@@ -109,16 +134,26 @@
        kRetaddMissing, "", ""},
       {"RETADD with a byte 26", with_file(use, "RETADD", "\"5\"\r\n\x1a" + kRetadd), None(), 0,
        kRetaddMissing, "", ""},
-      {"MERLOX missing", without(list, "MERLOX"), None(), 1, "Error 53  at", "", ""},
-      {"MERLOX unreadable", list, Failing("MERLOX", 75), 1, "Error 75  at", "", ""},
-      {"MERLOX on a disk that fails", list, Failing("MERLOX", 57), 1, "Error 57  at", "", ""},
-      {"MERLOX cut short", with_file(list, "MERLOX", "&l6D"), None(), 1, "Error 62  at", "", ""},
+      {"MERLOX missing", without(list, "MERLOX"), None(), 1, "Error 53  at", "", "", kNothingSent},
+      {"MERLOX unreadable", list, Failing("MERLOX", 75), 1, "Error 75  at", "", "", kNothingSent},
+      {"MERLOX on a disk that fails", list, Failing("MERLOX", 57), 1, "Error 57  at", "", "",
+       kNothingSent},
+      {"MERLOX cut short", with_file(list, "MERLOX", "&l6D"), None(), 1, "Error 62  at", "", "",
+       kNothingSent},
       {"MERLOX with a byte 26 first", with_file(list, "MERLOX", "\x1a&l6D\r\n"), None(), 0,
        "TARRIN", "", ""},
-      {"setup file missing", without(send, "FONTS.SUP"), None(), 1, "Error 53  at", "", ""},
-      {"setup file unreadable", send, Failing("FONTS.SUP", 75), 1, "Error 75  at", "", ""},
+      {"MERLOX with a byte 26 after a line", with_file(list, "MERLOX", "&l6D\r\n\x1a(s10H\r\n"),
+       None(), 0, "TARRIN", "", "", "\x1b&l6D"},
+      {"setup file missing", without(send, "FONTS.SUP"), None(), 1, "Error 53  at", "", "",
+       kNothingSent},
+      {"setup file unreadable", send, Failing("FONTS.SUP", 75), 1, "Error 75  at", "", "",
+       kNothingSent},
+      {"setup file on a disk that fails", send, Failing("FONTS.SUP", 57), 1, "Error 57  at", "", "",
+       kNothingSent},
+      {"setup file on a drive that is not ready", send, Failing("FONTS.SUP", 71), 1, "Error 71  at",
+       "", "", kNothingSent},
       {"setup file with a byte 26", with_file(send, "FONTS.SUP", "&l6D\r\n\x1a(s10H\r\n"), None(),
-       0, "SETUP", "", ""},
+       0, "SETUP", "", "", "\x1b&l6D"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -195,13 +230,9 @@
   EXPECT_EQ(run.status, 0);
   // ESC and 255 characters, ESC and the other 45, ESC and the 128 high bytes, with the channel's
   // own line ends where the 80-column rule puts them.
-  std::string sent;
   // Dropping CR and LF loses nothing of the data, since the file's lines hold only L and bytes
   // from 128 up.
-  for (char c : run.printed) {
-    if (c != '\r' && c != '\n') sent += c;
-  }
-  EXPECT_EQ(sent,
+  EXPECT_EQ(SentData(run.printed),
             "\x1b" + long_line.substr(0, 255) + "\x1b" + long_line.substr(255) + "\x1b" + high);
 
   // Choosing item 2 shows where the long line was split: had it stayed whole, item 2 would be the
@@ -214,5 +245,34 @@
   EXPECT_EQ(tarrin.printed, "\x1b" + long_line.substr(255));
 }
 
+// A byte 26 between two lines ends the data there: the lines before it still reach the printer, in
+// their order, and those after it do not.
+TEST(FileFaults, LinesBeforeAByte26AreSent) {
+  const std::string lines[] = {"&l6D", "(s10H", "&k2G"};
+  // In the last round all three lines are whole and the file has no byte 26, which shows that the
+  // third line is sent when nothing cuts it off.
+  for (size_t whole = 1; whole <= 3; ++whole) {
+    SCOPED_TRACE(whole);
+    std::string bytes;
+    std::string expected;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == whole) bytes += '\x1a';
+      bytes += lines[i] + "\r\n";
+      if (i < whole) expected += "\x1b" + lines[i];
+    }
+    Scenario send{"SETUP", setup::RunSetup, "fonts\r", {{"FONTS.SUP", bytes}}};
+    Check({"setup file", send, None(), 0, "SETUP", "FONTS.SUP", bytes, expected});
+  }
+
+  // Both entries before the byte 26 can be chosen from the list, each by its own number.
+  const std::string entries = lines[0] + "\r\n" + lines[1] + "\r\n\x1a" + lines[2] + "\r\n";
+  for (size_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    Scenario list{
+        "TARRIN", cmdsend::RunTarrin, std::to_string(number) + "\r0\r", {{"MERLOX", entries}}};
+    Check({"MERLOX", list, None(), 0, "TARRIN", "MERLOX", entries, "\x1b" + lines[number - 1]});
+  }
+}
+
 }  // namespace
 }  // namespace talven::testing
